The device item tests check refusals only loosely. An unknown item is refused under `status`, `capability` and `where`, but only the `status` refusal must name the item and the device type. For the other two, any non-empty text passes. Please hold all three to the same standard. Also cover refused items written with capitals or extra blanks, `where` asked for `source` and `destination` on the kinds without video, and a device that still answers a known item after a refusal. Scripts and users depend on these messages to see what went wrong.

The test `RefuseUnknownItemsWithOneCodeAndNameThem` promises two things, and it keeps only the first for all queries. Its loop sends `status z colour`, `capability z can fly` and `where z elsewhere`, and checks for `mci::ErrUnsupportedFunction` and a non-empty reply. After the loop it sends `status z colour` again, and only that reply is searched for the item and the device type. The naming half of the promise is therefore untested for `capability` and `where`.

The gap matters because `mci::Device` declares one shared helper for this, `unknownItem`, which takes a `Query` of `Status`, `Capability` or `Where`. Its comment promises one code for every device and query, and a text that names both. Each kind of device answers its own items through its own overrides, so one override could easily return a hand-written refusal instead. The test should notice that for whichever query it happens in.

A concrete input shows the difference. Suppose the sequencer answered `capability z can fly` with code 274 and the text "not supported". Under the present lines the code matches and the reply is not empty, so the test passes. Under the new lines the reply is also searched for `can fly` and for `sequencer`. Both searches give `npos`, so the test fails and prints the command with the reply.

I put the checks into one fixture method, `expectRefused`, which takes the command and the item the reply has to name. The alternative is to repeat the two `find` checks after the loop for each further command, but that layout is what let two of the three queries slip through. With a single method, a refused command cannot get the code check without the naming checks. The method keeps the non-empty check as well, so nothing checked today is lost.

The item is passed separately rather than cut out of the command, because the two can differ. The header for `mci::Device` says that commands arrive already parsed and that item names are lower case with single blanks. So `capability z Can  Fly`, with two blanks, should reach the device as `can fly`, and the refusal should contain exactly that. Deriving the expected text from the command would mean copying the parser's normalisation into the test.

That contract deserves its own test, since the present refusals use only lower-case items with single blanks. I send `status z COLOUR`, the `capability` command above and `where Z ElseWhere`, and expect `colour`, `can fly` and `elsewhere` in the replies. The last one also writes the alias in upper case. `mci::Session` keeps its devices by lower-case alias, so `Z` should find the device that `SetUp` opens as `z`. I leave the verbs in lower case, because these headers say nothing about how verbs are matched.

The `where` query has a second side. The header marks it as video only and says the defaults refuse, so a waveaudio or sequencer device should refuse `source` and `destination` just as it refuses `elsewhere`. I expect the default to go through `unknownItem`, given that `Query::Where` exists, and the new checks would show it if it does not. For digitalvideo I assert nothing about these two items, because what it replies is a matter for tests of video geometry rather than of refusals.

To decide which kinds get that check, the test needs to know whether a kind has video. The table of common items already works this out by comparing the type with `digitalvideo` inside the `has video` row. Writing the same comparison a second time would scatter one fact over two tests, so I add a `hasVideo` member to `DeviceKind` and set it where the kinds are listed. The `has video` row then reads the member, and its expected values stay `true` for digitalvideo and `false` for the other two.

I considered a separate test for the `where` items that skips itself on digitalvideo. That would add a skipped entry to each run without telling anyone anything. A condition inside the existing refusal test is smaller, and it keeps the unknown `where` item next to the two that are unknown only without video.

The last case is what happens after a refusal. A refused query should not disturb the device, and `send` documents that the reply string receives the new reply text. I reuse one string for both calls: after each refused query, `status z ready` has to return `mci::Ok` and leave exactly `true` in it. If the refusal text lingered in the string, or the device stopped answering, the comparison would fail. The present tests declare a fresh string for each command in their loops, so they do not touch on this.

Nothing outside the tests has to change, and the device parameter is still printed and named by its type, so the names of the existing test instances stay as they are. The comment at the top speaks only of items that every kind answers alike, which becomes too narrow, so I widen it to mention refusals. The wording of the messages stays free: the tests pin the code, the item and the device type, but not the sentence around them.

@@ -1,5 +1,6 @@
-// The items every kind of device answers alike, asked through the command
-// strings as the player asks them.
+// The items every kind of device answers alike, and how each kind refuses the
+// items it does not know, asked through the command strings as the player asks
+// them.
 #include "mcisession.h"
 
 #include "midiwriter.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // The type is used both as the `type` argument of the open command and as the expected device type
-// reply; makeFile builds the sample file for it.
+// reply; makeFile builds the sample file for it. hasVideo tells the kinds that show a picture from
+// those that only sound.
 struct DeviceKind {
     const char* type;
     QString (*makeFile)();
+    bool hasVideo;
 };
 
 void PrintTo(const DeviceKind& kind, std::ostream* out)
@@ -54,6 +57,17 @@
         ASSERT_EQ(session.send(open, &reply), mci::Ok) << reply;
     }
 
+    // Sends a query the device must refuse: with the one code for unknown items, and with a reply
+    // that names the item, as the device gets it, and the device type.
+    void expectRefused(const std::string& command, const std::string& item)
+    {
+        std::string reply;
+        EXPECT_EQ(session.send(command, &reply), mci::ErrUnsupportedFunction) << command;
+        EXPECT_FALSE(reply.empty()) << command;
+        EXPECT_NE(reply.find(item), std::string::npos) << command << ": " << reply;
+        EXPECT_NE(reply.find(GetParam().type), std::string::npos) << command << ": " << reply;
+    }
+
     mci::Session session{mci::openDevice, mci::ExtensionList::builtIn()};
 };
 
@@ -74,7 +88,7 @@
         {"capability z can record", "false"},
         {"capability z can save", "false"},
         {"capability z can eject", "false"},
-        {"capability z has video", std::string(GetParam().type) == "digitalvideo" ? "true" : "false"},
+        {"capability z has video", GetParam().hasVideo ? "true" : "false"},
     };
     for (const auto& [command, expected] : table) {
         std::string reply;
@@ -85,25 +99,43 @@
 
 TEST_P(DeviceItems, RefuseUnknownItemsWithOneCodeAndNameThem)
 {
-    // One unknown item for each of status, capability and where; each is refused with the same
-    // code and a reply that is not empty.
-    for (const char* command : {"status z colour", "capability z can fly", "where z elsewhere"}) {
-        std::string reply;
-        EXPECT_EQ(session.send(command, &reply), mci::ErrUnsupportedFunction) << command;
-        EXPECT_FALSE(reply.empty()) << command;
+    // One unknown item for each of status, capability and where; each refusal says which item on
+    // which device.
+    expectRefused("status z colour", "colour");
+    expectRefused("capability z can fly", "can fly");
+    expectRefused("where z elsewhere", "elsewhere");
+    // Without video there is no picture to locate, so these are unknown items too.
+    if (!GetParam().hasVideo) {
+        expectRefused("where z source", "source");
+        expectRefused("where z destination", "destination");
     }
+}
+
+TEST_P(DeviceItems, NameRefusedItemsInLowerCaseWithSingleBlanks)
+{
+    // However the command writes the item, the device gets it in one spelling and names it so; the
+    // alias may be written in either case as well.
+    expectRefused("status z COLOUR", "colour");
+    expectRefused("capability z Can  Fly", "can fly");
+    expectRefused("where Z ElseWhere", "elsewhere");
+}
+
+TEST_P(DeviceItems, AnswerKnownItemsAfterARefusal)
+{
+    // One string takes both replies, so nothing of the refusal may be left in the answer.
     std::string reply;
-    session.send("status z colour", &reply);
-    // The refusal names both the unknown item and the device type, so the message says which item
-    // on which device.
-    EXPECT_NE(reply.find("colour"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(GetParam().type), std::string::npos) << reply;
+    for (const char* refused : {"status z colour", "capability z can fly", "where z elsewhere"}) {
+        EXPECT_EQ(session.send(refused, &reply), mci::ErrUnsupportedFunction) << refused;
+        EXPECT_EQ(session.send("status z ready", &reply), mci::Ok) << refused;
+        EXPECT_EQ(reply, "true") << refused;
+    }
 }
 
 // Each instantiation is named after its device type.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DeviceItems,
-                         ::testing::Values(DeviceKind{"digitalvideo", videoFile}, DeviceKind{"waveaudio", soundFile},
-                                           DeviceKind{"sequencer", songFile}),
+                         ::testing::Values(DeviceKind{"digitalvideo", videoFile, true},
+                                           DeviceKind{"waveaudio", soundFile, false},
+                                           DeviceKind{"sequencer", songFile, false}),
                          [](const auto& info) { return std::string(info.param.type); });
 
 } // namespace
